The GPS line shows the car's latitude and longitude as decimal degrees, and that is all it offers. Anyone who wants the place in a report, a message or a map search has to retype both numbers. Paper maps and many navigation devices use degrees, minutes and seconds, which users must work out themselves.

Let users copy the displayed position from a right-click menu, either as decimal degrees or as degrees, minutes and seconds, and show the second notation when hovering over a value. While the line shows dashes, there should be nothing to copy.

`onPositionChanged` ends by writing `record->latitude` and `record->longitude` into two labels with `%.06f`, and `showNoPosition` writes `kNoPosition`, which is `--.------`, into the same two labels. These texts are the whole output of the widget. The constructor connects the player's two signals and offers no action of its own, so a position can be read but not taken anywhere else.

That is awkward for what a dash-cam viewer is used for. The coordinates of an event usually end up in an insurance form, a message or a map search, and copying sixteen or so digits by eye invites mistakes. The notation is a second obstacle: 35.681236 means little to someone holding a map with a minutes grid, and converting it by hand is tedious.

I want the decimal text in the labels to stay exactly as it is. Tests and accessibility tools probably read it, and the line is compact, so a second notation inside the labels would compete for width. The tooltip of each value label is a natural place for degrees, minutes and seconds, because it appears on demand and sits right on the number it explains. A context menu on the frame then offers two copy entries, one for each notation.

The conversion needs care with rounding. If I split off degrees and minutes first and round the seconds last, 34.999999 comes out as 34°59'60.0"N, which is not a valid reading. `dmsText` therefore converts the absolute value to a whole number of tenths of a second first, and derives every field from that integer. For 34.999999 the product with 36000 is 1259999.964, which rounds to 1260000 and gives 35°00'00.0"N. The sign becomes a hemisphere letter, on the usual convention that positive is north and east. The telemetry reader probably follows that convention already, since the record holds plain signed doubles, but this is worth confirming against a recording from the southern or western hemisphere.

Take a record at latitude 35.681236 and longitude 139.767052. Today the labels read 35.681236 and 139.767052, and nothing more can be had from them. With the new lines the labels read the same, the tooltips are 35°40'52.4"N and 139°46'01.4"E, and the menu copies either `35.681236, 139.767052` or `35°40'52.4"N, 139°46'01.4"E`. A latitude of -33.856784 still shows as -33.856784, with the tooltip 33°51'24.4"S. A tenth of a second of latitude is about three metres, which is adequate for finding a place, and the decimal entry remains for anyone who wants all six decimals.

The label text and the tooltip must never describe different positions. I therefore route both writes through `setValue` and both resets through `clearValue`, instead of adding separate tooltip calls next to the existing `setText` calls. `showNoPosition` then clears the tooltips along with the numbers, so a stale position cannot linger behind the dashes.

The menu takes its texts from the labels and their tooltips, not from the telemetry. The reason is that the numbers can outlive the telemetry: on `PLAY_EVENT_STOPPED` the telemetry snapshot is dropped while the last position stays readable, and a user who sees a position should be able to copy it. Reading the labels gives a simple rule, namely that what is shown is what gets copied. It also means that no additional state has to be kept in the class.

Playback may continue while the menu is open. I collect the texts when the menu opens and let each action hold its own string, so the user gets the position they right-clicked on and not the one a few seconds later. For the same reason I use `popup` and not `exec`: it returns at once and starts no nested event loop in a program whose player works on the GUI thread. `WA_DeleteOnClose` disposes of each menu after use. When the latitude label holds `kNoPosition`, both entries are disabled. I prefer that to suppressing the menu, because a greyed entry tells the user that the function exists and that there is simply no fix at the moment.

For the language, `VwLanguage::registerText` accepts only widgets, so it does not suit a `QAction`. Since the menu is built anew on every request, `languagePick` is enough: it follows the current language, and a language change needs no relabelling here. The policy is `Qt::CustomContextMenu` on the frame itself. A right click on one of the labels should reach it too, because a plain `QLabel` ignores the context menu event and Qt passes it on to the parent with the position mapped. If an outer window handles right clicks over this line today, it no longer receives them, and that should be checked.

A test should drive `onPositionChanged` with a valid record and check the label texts and both tooltips, including a negative coordinate and a value such as 34.999999 that carries into the next degree. It should then emit `customContextMenuRequested`, find the `QMenu` child, trigger each action and compare the clipboard.

Two further cases are worth pinning down. One moves the position while the menu is open and expects the earlier coordinates on the clipboard. The other goes back to an invalid record, and expects dashes, empty tooltips and two disabled entries.

@@ -5,10 +5,14 @@
 #include "vw_video_item.h"
 #include "vw_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kNoPosition = QStringLiteral("--.------");
@@ -29,6 +33,33 @@
     return title;
 }
 
+// Degrees, minutes and seconds with the hemisphere letter. Counted in whole
+// tenths of a second, so that rounding carries over and never gives 60 seconds.
+QString dmsText(double degrees, QChar positive, QChar negative)
+{
+    const qint64 tenths = qRound64(std::abs(degrees) * 36000.0);
+    return QStringLiteral("%1\u00B0%2'%3.%4\"%5")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The label shows decimal degrees, its tooltip the same value in degrees,
+// minutes and seconds.
+void setValue(QLabel *value, double degrees, QChar positive, QChar negative)
+{
+    value->setText(QString::asprintf("%.06f", degrees));
+    value->setToolTip(dmsText(degrees, positive, negative));
+}
+
+void clearValue(QLabel *value)
+{
+    value->setText(kNoPosition);
+    value->setToolTip(QString());
+}
+
 QLabel *addValue(QWidget *frame, QHBoxLayout *layout, const QString &accessibleDescription)
 {
     auto *value = new QLabel(kNoPosition, frame);
@@ -39,6 +70,32 @@
     value->setAccessibleDescription(accessibleDescription);
     layout->addWidget(value);
     return value;
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &position, bool enabled)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [position] { QGuiApplication::clipboard()->setText(position); });
+}
+
+// Offers the position on the labels for copying. The texts are taken when the
+// menu opens, so playback going on behind it does not change what is copied.
+void showCopyMenu(QWidget *frame, const QPoint &pos, const QLabel *latitude,
+                  const QLabel *longitude)
+{
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool known = latitude->text() != kNoPosition;
+    const QString separator = QStringLiteral(", ");
+    addCopyAction(menu, languagePick("緯度経度をコピー", "Copy position"),
+                  latitude->text() + separator + longitude->text(), known);
+    addCopyAction(menu,
+                  languagePick("緯度経度をコピー（度分秒）",
+                               "Copy position (degrees, minutes, seconds)"),
+                  latitude->toolTip() + separator + longitude->toolTip(), known);
+    menu->popup(frame->mapToGlobal(pos));
 }
 } // namespace
 
@@ -60,12 +117,18 @@
     VwPlayer *player = VwPlayer::instance();
     connect(player, &VwPlayerBase::positionChanged, this, &HxFrameGPS::onPositionChanged);
     connect(player, &VwPlayerBase::playEvent, this, &HxFrameGPS::onPlayEvent);
+
+    // The labels leave their right clicks to the frame.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(this, pos, latitudeLabel, longitudeLabel);
+    });
 }
 
 void HxFrameGPS::showNoPosition()
 {
-    latitudeLabel->setText(kNoPosition);
-    longitudeLabel->setText(kNoPosition);
+    clearValue(latitudeLabel);
+    clearValue(longitudeLabel);
 }
 
 void HxFrameGPS::onPlayEvent(PLAY_EVENT event, VwVideoItem *item)
@@ -101,6 +164,6 @@
         showNoPosition();
         return;
     }
-    latitudeLabel->setText(QString::asprintf("%.06f", record->latitude));
-    longitudeLabel->setText(QString::asprintf("%.06f", record->longitude));
+    setValue(latitudeLabel, record->latitude, QLatin1Char('N'), QLatin1Char('S'));
+    setValue(longitudeLabel, record->longitude, QLatin1Char('E'), QLatin1Char('W'));
 }
